Two drawing tests can pass on wrong pictures. The ellipse check looks at the left and top middles and one corner, so a shape cut short or bulging on the right goes unnoticed. The fill-rule check reads only the centre pixel, so an even-odd fill that paints nothing passes. Both tests should catch such pictures, because these fills are basic to the drawing core.

The comment above the ellipse check promises that the shape stays inside its box and reaches the middles of its sides. The checks cover only part of that. They read the left middle at (50, 30), the top middle at (80, 10) and one corner at (51, 11), and then scan the rows y = 9 and y = 50 just outside the box. Nothing reads the right or bottom middle, the other three corners, or the columns beside the box. The fill-rule test has a similar hole. It expects 0 at (20, 20) after the even-odd fill, but a new surface starts transparent, so that check also holds when nothing is drawn. The winding fill then goes onto the same surface and is judged by the same single pixel.

For the ellipse I complete the existing checks by symmetry. The box {50, 10, 60, 40} covers columns 50 to 109 and rows 10 to 49, so the missing middles are (109, 30) and (80, 49), and the corners are the combinations of x = 51 or 108 with y = 11 or 48. Columns 49 and 110 must stay empty, just as rows 9 and 50 do. If the ellipse were cut off at x = 100, the present checks would all pass, whereas the new check at (109, 30) would read 0 instead of 0xFF0000FF and fail.

For the fill rules I give each rule its own surface and read the same row and column through the middle of both. Adding one ring pixel to the shared surface would repair the even-odd half only, because the winding fill would still be read over ring pixels that the first fill had painted. The first fill still uses the path without calling SetRule, so the test keeps covering the default rule, which is FillRule::EvenOdd.

The sampled positions are 0, 9, 10, 20, 29, 30 and 39, which take in both edges of the ring and of the inner rectangle. If the even-odd fill draws nothing, the present check at (20, 20) sees 0 and passes; the new one expects 0xFF000000 at position 0 and fails. With a correct even-odd fill, positions 10, 20 and 29 read 0 and the other four read opaque black. Under winding all seven are opaque black.

Antialiasing needs some care. The ellipse is filled with hard edges, and the centre of each middle pixel lies almost half a pixel inside the curve, so flattening the curve should not flip it. The fill-rule test leaves antialiasing on, but its rectangles have whole-pixel edges, so no pixel is partly covered and exact comparison is sound. Each new failure message carries the position, since a bare pixel value from a loop would not show which side is wrong.

@@ -37,8 +37,16 @@
     e.Ellipse({50, 10, 60, 40});
     c.Fill(e, Paint::Solid({255, 0, 0, 255}));
     EXPECT_EQ(s->Pixel(50, 30), 0xFF0000FFu);
+    EXPECT_EQ(s->Pixel(109, 30), 0xFF0000FFu);
     EXPECT_EQ(s->Pixel(80, 10), 0xFF0000FFu);
-    EXPECT_EQ(s->Pixel(51, 11), 0u);  // a corner of the box
+    EXPECT_EQ(s->Pixel(80, 49), 0xFF0000FFu);
+    for (int x : {51, 108})  // the corners of the box
+        for (int y : {11, 48})
+            EXPECT_EQ(s->Pixel(x, y), 0u) << x << ", " << y;
+    for (int y = 8; y < 53; ++y) {
+        EXPECT_EQ(s->Pixel(49, y), 0u) << y;
+        EXPECT_EQ(s->Pixel(110, y), 0u) << y;
+    }
     for (int x = 48; x < 113; ++x) {
         EXPECT_EQ(s->Pixel(x, 9), 0u);
         EXPECT_EQ(s->Pixel(x, 50), 0u);
@@ -187,16 +195,28 @@
 }
 
 TEST(GfxDraw, EvenOddAndWindingDiffer) {
-    auto s = Surface::Create(40, 40);
-    Context c(*s);
     Path p;
     p.Rectangle({0, 0, 40, 40});
     p.Rectangle({10, 10, 20, 20});
-    c.Fill(p, Paint::Solid({255, 0, 0, 0}));
-    EXPECT_EQ(s->Pixel(20, 20), 0u);  // even-odd: the hole
+    // Along the middle row and column: the ring is filled under either rule, the inner
+    // rectangle holds what the rule gives it.
+    const auto check = [](const Surface& s, uint32_t inner) {
+        for (int at : {0, 9, 10, 20, 29, 30, 39}) {
+            const uint32_t want = at >= 10 && at < 30 ? inner : 0xFF000000u;
+            EXPECT_EQ(s.Pixel(at, 20), want) << at;
+            EXPECT_EQ(s.Pixel(20, at), want) << at;
+        }
+    };
+    // A surface for each rule, so that neither is judged by what the other drew.
+    auto evenOdd = Surface::Create(40, 40);
+    Context e(*evenOdd);
+    e.Fill(p, Paint::Solid({255, 0, 0, 0}));
+    check(*evenOdd, 0u);  // the hole
+    auto winding = Surface::Create(40, 40);
+    Context w(*winding);
     p.SetRule(FillRule::Winding);
-    c.Fill(p, Paint::Solid({255, 0, 0, 0}));
-    EXPECT_EQ(s->Pixel(20, 20), 0xFF000000u);
+    w.Fill(p, Paint::Solid({255, 0, 0, 0}));
+    check(*winding, 0xFF000000u);
 }
 
 TEST(GfxDraw, TransformMovesDrawing) {
